When a track crosses the 180° meridian, the exported file's `geospatial_lon_min` and `geospatial_lon_max` describe a box around nearly the whole globe, so catalogues that search by area match the file almost anywhere. For such a track the two attributes should hold its westernmost and easternmost longitudes, with the minimum greater than the maximum, as ACDD 1.3 provides. Other tracks should keep their present values.

The longitude coverage is gathered in a plain `Bounds`, the same type that serves time and latitude, and its `min` and `max` go straight into `geospatial_lon_min` and `geospatial_lon_max`. That is right for time and latitude, which are linear, but longitude wraps around. Two neighbouring points on either side of the 180° meridian are numerically almost 360 apart, so the numeric minimum and maximum describe the long way round the globe. ACDD defines the two attributes as the westernmost and easternmost longitudes, and it reads a minimum greater than the maximum as a box that runs across the discontinuity.

Take a track with longitudes 179.9 and -179.9. At present it gives a minimum of -179.9 and a maximum of 179.9, a box 359.8 degrees wide that leaves out exactly the strip the track walked through. With the new bounds, the way over 180° measures -179.9 + 360 - 179.9 = 0.2 degrees and the way over 0° measures 359.8. The shorter way wins, so the minimum becomes 179.9 and the maximum -179.9. A track across Greenwich, from -0.5 to 0.4, measures 359.1 over 180° and 0.9 over 0°, so it keeps -0.5 and 0.4 as it has today.

A simpler idea is to add 360 to every negative longitude and keep whichever range is narrower. I decide against it because a track lying wholly in the western hemisphere has the same width both ways, and rounding in the addition could then tip the comparison and write 350 where -10 belongs. Bounding the two hemispheres separately avoids this: when either one is empty there is nothing to compare and the ordinary minimum and maximum apply. The addition of 360 only takes part in the comparison, so the attributes always hold longitudes that occur in the records. Sorting the longitudes and looking for the largest gap would handle points scattered around the globe more precisely, but a single trajectory from a portable instrument hardly needs that.

Missing positions need no new handling. A NaN fails the `v < 0.0` test, goes to the eastern `Bounds`, and is dropped there by the existing finite check. An empty `Bounds` holds infinities of the opposite sign, so taking the minimum or maximum over both hemispheres returns the limits of the one that has values. A longitude of exactly 180 counts as eastern and -180 as western, and each can be an end of a crossing range. If the two ways are equally wide, the strict comparison keeps the present order. Latitude and time stay with `Bounds`, and the longitude attributes are still written under `lat.any()`.

A reader that assumes the minimum never exceeds the maximum will notice the difference, but only for a track that crosses the meridian, where today's box is misleading anyway. A test should export records on both sides of 180° and expect the eastern longitude as the minimum and the western one as the maximum. A second case across 0° and a third wholly west of it should pin down the ordinary order.

@@ -131,6 +131,25 @@
         max = std::max(max, v);
     }
     bool any() const { return min <= max; }
+};
+
+// The westernmost and easternmost longitude, as ACDD defines the limits: for a track across the
+// antimeridian the first is greater than the second. Each hemisphere has its own bounds, so the
+// range over 0° can be compared with the one over 180°, and the limits are always longitudes of
+// the records themselves.
+struct LongitudeBounds {
+    Bounds west, east;  // below 0°, and from 0° up
+    // A NaN goes to `east`, which leaves it out.
+    void add(double v) { (v < 0.0 ? west : east).add(v); }
+    bool crossesAntimeridian() const {
+        if (!west.any() || !east.any()) return false;
+        const double over180 = west.max + 360.0 - east.min;
+        const double over0 = east.max - west.min;
+        return over180 < over0;
+    }
+    // An empty hemisphere's infinities never win the min or max.
+    double westernmost() const { return crossesAntimeridian() ? east.min : std::min(west.min, east.min); }
+    double easternmost() const { return crossesAntimeridian() ? west.max : std::max(west.max, east.max); }
 };
 
 // -1 marks a variable that was not defined: zenith and azimuth stay -1 without a UTC offset, which
@@ -542,7 +561,8 @@
     }
     // Latitude and longitude come from the same records, so the longitude bounds are written when
     // the latitude bounds are.
-    Bounds time, lat, lon;
+    Bounds time, lat;
+    LongitudeBounds lon;
     for (std::size_t i = 0; i < count; ++i) {
         time.add(all.time[i]);
         lat.add(all.lat[i]);
@@ -557,8 +577,9 @@
     if (lat.any()) {
         w.number(NC_GLOBAL, "geospatial_lat_min", lat.min);
         w.number(NC_GLOBAL, "geospatial_lat_max", lat.max);
-        w.number(NC_GLOBAL, "geospatial_lon_min", lon.min);
-        w.number(NC_GLOBAL, "geospatial_lon_max", lon.max);
+        // A minimum greater than the maximum is ACDD's way to say that the box crosses 180°.
+        w.number(NC_GLOBAL, "geospatial_lon_min", lon.westernmost());
+        w.number(NC_GLOBAL, "geospatial_lon_max", lon.easternmost());
         w.text(NC_GLOBAL, "geospatial_lat_units", "degrees_north");
         w.text(NC_GLOBAL, "geospatial_lon_units", "degrees_east");
     }
